The live-updates tests repeat the same setup code. A test that switches live updates or formula display by command builds that command line by line. The stored formula-display value is read through the same long expression in three places, and the range-list test looks up each cell's start twice. This buries what differs between cases: the value, the workspace or the cell. Please remove this repetition so that each of these steps reads as one short statement. The explicit evaluation step should read the same way. Keep all present checks and the values they expect.

The fixture class already has one helper for this kind of work, ShowFormulas. It creates kZelcorShowFormulasCmdBoss, sets the command's IBoolData, puts the document's workspace in the item list and processes the command. The test bodies do not benefit from it as soon as one of those ingredients differs. They then write the same four statements again.

This happens three times. The live-updates test builds a command named off and later one named on, both from kZelcorEnableLiveUpdatesCmdBoss, and they differ only in kFalse against kTrue. The application-workspace test builds kZelcorShowFormulasCmdBoss by hand because ShowFormulas always targets the document's workspace. Its comment has to explain that the target is the only difference, which is a sign that the target should be an argument.

The common shape has three inputs: the command class, the workspace and the value. I therefore put the four statements into ProcessSetting, which takes exactly those three and returns the ErrorCode from CmdUtils::ProcessCommand. ShowFormulas keeps its signature and its meaning and becomes a single call with the document's workspace. Its existing callers need no change, and its comment about rewriting the formulas as well as storing the value stays accurate.

I considered giving ShowFormulas a workspace parameter instead. Each call on the document would then have to name the workspace, although only one call needs another target. It would also do nothing for the live-updates command, which has a different class. With ProcessSetting, the exceptional call passes AppWorkspace() openly, and the comment above it still describes the one difference correctly.

For live updates I add SwitchLiveUpdates, a thin wrapper over ProcessSetting. The name has to stay clearly apart from SetLiveUpdates, which the base fixture provides and which writes the workspace's value directly. The distinction matters because this test is about the command, and replacing the command with the direct write would quietly stop testing it. The comment that explains this now sits on the wrapper, where a reader choosing between the two will find it.

The evaluation command does not fit ProcessSetting, because it carries no IBoolData and its item is a formula rather than a workspace. It is built only once, so extracting it removes no copy. I still give it a small helper, Evaluate, because the test then reads as a plain sequence of switching, editing, evaluating and comparing. The warning that the item is the formula's UID, and not the table or the cell, moves along with it.

The stored display value is read through InterfacePtr<IBoolData>(…, IID_IZELCORSHOWFORMULAS)->Get() in three places, twice for the document and once for the application. ShowsFormulas takes the workspace and returns that value. It returns bool16 by value, which matters because Get returns a reference into an object that is only held by a temporary InterfacePtr. The copy is made before that temporary goes away.

In the range-list test, each RangeData names its cell twice, once for the start and once for the end. A reader has to compare two GridAddress values to see that they are the same cell. RangeFrom takes the cell and a length and looks up the start once. Suppose A1's text starts at index 20 and A2's at index 25. The present lines give the ranges 20 to 21 and 25 to 25. RangeFrom(GridAddress(0, 0), 1) and RangeFrom(GridAddress(1, 0), 0) give the same two ranges. The length 0 also states directly that the second range is empty, which is the point of that case.

The live-updates test keeps its values. After the switch to kFalse, A1 is edited to 7 and B1 must still show 2.00. After the switch to kTrue, B1 must still show 2.00 until the next edit, which sets A1 to 8. Both switches run the same command class with the same value and the same item list as today, so those expectations rest on the same behaviour. With A1 at 30 and live updates off, Evaluate(formula) processes the same evaluation command, and B1 must show 31.00.

One detail does change: how long the command objects live. At present off, on, evaluate and the application test's command hold their references until the test body ends. With the helpers, each reference is released when the helper returns. ShowFormulas already releases its command that way before its caller compares results, so I see no risk in it. None of these tests reads anything from the command after processing it.

Failure handling stays where it is. The helpers return the ErrorCode and contain no assertion, because a fatal assertion inside a helper would leave only the helper and let the test body run on. The callers keep ASSERT_EQ against kSuccess, so a failing command still stops the test at the line that issued it. If CreateCommand returned nil, the helper would dereference it just as the present lines do, and I leave that alone.

No new test case is needed, since the purpose is to say the same things with less text. What has to be pinned down is already there: results staying stale while live updates are off, the explicit evaluation, the separate settings of document and application, and the empty range still naming its cell. I keep each of those checks with its expected value. The helpers belong in this test class rather than in the shared fixture, because the commands they wrap are the subject of these tests and nothing here shows a need for them elsewhere.

@@ -29,13 +29,37 @@
 // them: the results must follow.
 class ZelcorLiveUpdatesTest : public FormulaCellFixture {
  protected:
+  // Processes a settings command, which takes its value from its IBoolData and the workspace that
+  // it changes from its item list.
+  static ErrorCode ProcessSetting(ClassID commandClass, const UIDRef& target, bool16 value) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
+    InterfacePtr<IBoolData>(command, IID_IBOOLDATA)->Set(value);
+    command->SetItemList(UIDList(target));
+    return CmdUtils::ProcessCommand(command);
+  }
   // Runs the command on the document's workspace, so the formulas are rewritten as well as the
   // value stored; setting the workspace's IBoolData directly would only store the value.
-  ErrorCode ShowFormulas(bool16 show) {
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kZelcorShowFormulasCmdBoss));
-    InterfacePtr<IBoolData>(command, IID_IBOOLDATA)->Set(show);
-    command->SetItemList(UIDList(workspace));
+  ErrorCode ShowFormulas(bool16 show) { return ProcessSetting(kZelcorShowFormulasCmdBoss, workspace, show); }
+  // The value stored in the given workspace, the document's or the application's.
+  static bool16 ShowsFormulas(const UIDRef& target) {
+    return InterfacePtr<IBoolData>(target, IID_IZELCORSHOWFORMULAS)->Get();
+  }
+  // Switches live updates by the command, for tests of the command itself; SetLiveUpdates writes
+  // the value directly.
+  ErrorCode SwitchLiveUpdates(bool16 on) {
+    return ProcessSetting(kZelcorEnableLiveUpdatesCmdBoss, workspace, on);
+  }
+  // Evaluates one formula explicitly. The item is the formula's UID, as returned by the
+  // conversion, not the table or the cell.
+  ErrorCode Evaluate(UID formula) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kZelcorEvaluateFormulaCmdBoss));
+    command->SetItemList(UIDList(UIDRef(db, formula)));
     return CmdUtils::ProcessCommand(command);
+  }
+  // The range of the given length that begins where the text of the cell begins.
+  RangeData RangeFrom(GridAddress cell, int32 length) const {
+    const TextIndex start = CellStart(table, cell);
+    return RangeData(start, start + length);
   }
 };
 
@@ -113,21 +137,13 @@
   ASSERT_NE(formula, kInvalidUID);
   ASSERT_EQ(Shown(table, GridAddress(0, 1)), "2.00");
 
-  // Live updates are switched by the command here, because the command itself is under test;
-  // SetLiveUpdates writes the value directly.
-  InterfacePtr<ICommand> off(CmdUtils::CreateCommand(kZelcorEnableLiveUpdatesCmdBoss));
-  InterfacePtr<IBoolData>(off, IID_IBOOLDATA)->Set(kFalse);
-  off->SetItemList(UIDList(workspace));
-  ASSERT_EQ(CmdUtils::ProcessCommand(off), kSuccess);
+  ASSERT_EQ(SwitchLiveUpdates(kFalse), kSuccess);
   ASSERT_EQ(Edit(table, GridAddress(0, 0), "7"), kSuccess);
   // A1 now holds 7, but B1 keeps the 2.00 computed from the earlier 1.
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "2.00");
 
   // Switching them on evaluates nothing by itself: the next edit does.
-  InterfacePtr<ICommand> on(CmdUtils::CreateCommand(kZelcorEnableLiveUpdatesCmdBoss));
-  InterfacePtr<IBoolData>(on, IID_IBOOLDATA)->Set(kTrue);
-  on->SetItemList(UIDList(workspace));
-  ASSERT_EQ(CmdUtils::ProcessCommand(on), kSuccess);
+  ASSERT_EQ(SwitchLiveUpdates(kTrue), kSuccess);
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "2.00");
   // A1 = 8 gives 8 + 1 = 9. The skipped value 7 never shows up in B1.
   ASSERT_EQ(Edit(table, GridAddress(0, 0), "8"), kSuccess);
@@ -136,10 +152,7 @@
   // An explicit evaluation brings a formula up to date while live updates are off.
   SetLiveUpdates(kFalse);
   ASSERT_EQ(Edit(table, GridAddress(0, 0), "30"), kSuccess);
-  InterfacePtr<ICommand> evaluate(CmdUtils::CreateCommand(kZelcorEvaluateFormulaCmdBoss));
-  // The item is the formula's UID, as returned by the conversion, not the table or the cell.
-  evaluate->SetItemList(UIDList(UIDRef(db, formula)));
-  ASSERT_EQ(CmdUtils::ProcessCommand(evaluate), kSuccess);
+  ASSERT_EQ(Evaluate(formula), kSuccess);
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "31.00");
 }
 
@@ -149,7 +162,7 @@
   ASSERT_NE(Formula(table, GridAddress(1, 1), "=B1+A1"), kInvalidUID);
 
   ASSERT_EQ(ShowFormulas(kTrue), kSuccess);
-  EXPECT_EQ(InterfacePtr<IBoolData>(workspace, IID_IZELCORSHOWFORMULAS)->Get(), kTrue);
+  EXPECT_EQ(ShowsFormulas(workspace), kTrue);
   // While formulas are shown, the cells display their source text in place of the results 8 and
   // 12.
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "=A1*2");
@@ -172,7 +185,7 @@
   zelcortest::AppSettingsGuard guard;
   const int32 steps = db->GetUndoStepCount();
   ASSERT_EQ(ShowFormulas(kTrue), kSuccess);
-  EXPECT_EQ(InterfacePtr<IBoolData>(workspace, IID_IZELCORSHOWFORMULAS)->Get(), kTrue);
+  EXPECT_EQ(ShowsFormulas(workspace), kTrue);
   // With no formula to rewrite, the change costs a single undo step.
   EXPECT_EQ(db->GetUndoStepCount(), steps + 1);
 
@@ -180,13 +193,10 @@
   ASSERT_NE(Formula(table, GridAddress(0, 1), "=A1+1"), kInvalidUID);
   // A formula made while formulas are shown appears as its source text at once.
   ASSERT_EQ(Shown(table, GridAddress(0, 1)), "=A1+1");
-  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kZelcorShowFormulasCmdBoss));
-  InterfacePtr<IBoolData>(command, IID_IBOOLDATA)->Set(kFalse);
   // The target workspace is the only difference from the ShowFormulas helper: the application's in
   // place of the document's.
-  command->SetItemList(UIDList(AppWorkspace()));
-  ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
-  EXPECT_EQ(InterfacePtr<IBoolData>(AppWorkspace(), IID_IZELCORSHOWFORMULAS)->Get(), kFalse);
+  ASSERT_EQ(ProcessSetting(kZelcorShowFormulasCmdBoss, AppWorkspace(), kFalse), kSuccess);
+  EXPECT_EQ(ShowsFormulas(AppWorkspace()), kFalse);
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "=A1+1") << "the document keeps its own setting";
 }
 
@@ -209,8 +219,7 @@
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "1.00") << "an empty list does nothing";
   // The first range covers one character of A1 and the second is empty at the start of A2. Both
   // must count, so an empty range still names the cell it lies in.
-  ranges = {RangeData(CellStart(table, GridAddress(0, 0)), CellStart(table, GridAddress(0, 0)) + 1),
-            RangeData(CellStart(table, GridAddress(1, 0)), CellStart(table, GridAddress(1, 0)))};
+  ranges = {RangeFrom(GridAddress(0, 0), 1), RangeFrom(GridAddress(1, 0), 0)};
   StorySubject()->Change(kInvalidClass, IID_ITEXTRANGELIST, &ranges);
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "6.00");
   EXPECT_EQ(Shown(table, GridAddress(1, 1)), "7.00");
